The ruler cannot measure from one planet to another. A left press on a marker starts a drag, so the ruler has to begin beside the planet, and its far end stops at whatever pixel the pointer is on. Holding Shift without Ctrl should let a left press on a marker start the ruler instead of moving the planet. While Shift is held, an end on a marker or within a few pixels of one should sit on that marker's centre. A Shift click that catches a marker should draw nothing and leave the group alone. Gestures without Shift stay as they are.

The ruler starts in mousePressEvent, and the condition there requires number == 0, which means that no marker lies under the pointer. A left press on a marker never reaches startRuler and begins a drag instead, as the comment at the top of the file says. The ruler is therefore unavailable exactly where a user wants to begin when the question is how far apart two planets are.

The far end has a related weakness. mouseMoveEvent passes the raw pointer position to dragRuler, so the end lies on whichever pixel of the marker the pointer reached. Two measurements of the same pair then give two different lengths, and neither is the distance between the centres. Because the status bar shows the length, the error is presented as if it were a real distance.

Take a scale of 2 pixels per unit and two markers 11 pixels wide and high, one at left 100, top 50 and the other at left 200, top 50. Today the user has to press beside the first marker, say at (98, 55). Dragging to (203, 52) gives 105 pixels across and 3 up, which is about 52.52 units. Pressing at (103, 52) gives no ruler at all, with or without Shift, because that pixel belongs to the first marker.

With Shift held, the press at (103, 52) should start the ruler at the centre pixel (105, 55), and the pointer at (203, 52) should put the end at (205, 55). The length is then 100 pixels, or exactly 50 units, wherever on the two markers the pointer happens to be. The centre is a whole pixel, so a marker of even width can be half a pixel off. I accept that, because startRuler and dragRuler take a QPoint.

I choose a modifier over snapping at all times. Free measuring, including an end placed deliberately near a planet, should keep giving the lengths it gives now, and a plain press on a marker has to keep moving it. Ctrl already belongs to the group's rectangle, so Shift is the natural free key. When both keys are down on a press, Ctrl wins: a marker is dragged and the bare map goes to groupPress, as happens now. The one gesture whose meaning changes is a left press with Shift alone on a marker, which used to move the planet and will now measure from it.

The snapping fits best in a file-local function, rulerEnd, that takes the marker set, the position and the modifiers. Both startRuler and dragRuler receive a ready pixel and convert it with unitsAt, so they do not need to know about the keyboard, and the class declaration stays as it is. Without Shift the function returns the position unchanged, so the plain ruler gets the same input as before.

Markers can be small, so requiring the pointer to be exactly on one would make the feature fiddly. I look first for the topmost marker under the pointer, which matches what the mouse would hit. On a bare pixel I take the markers that meet a square reaching 6 pixels in each direction and choose the nearest centre. ForEachIn visits markers from bottom to top, so accepting an equal distance lets the upper marker win a tie. In the example, a pointer at (216, 55) still catches the second marker, whose last column is 210, while one at (217, 55) does not.

The release handler needs care. It treats a ruler of length 0 as a click and then calls clearGroup, which was right while only the bare map could start a ruler. With Shift, a click on a planet also leaves the length at 0, and emptying the group because of it would be a surprise. I therefore check whether the pixel that rulerEnd gives lies on a marker, and clear the group only when it does not. This also covers a pointer that slid a few pixels off the planet while Shift was held. A Shift click on the bare map within reach of a marker keeps the group too, which is consistent with the ruler having caught that marker.

Two consequences seem acceptable. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since that is when the end is recomputed. A plain click on the bare map still empties the group unless a marker has come to cover the pixel by the release, which could probably happen only while a pulsing marker is growing there.

Tests should pin a Shift drag between two markers: the length equals the distance between their centres, draggedMarker() stays 0 and neither marker moves. They should also check the 6-pixel boundary, a Shift click on a marker with a group set, and a plain click on the bare map that still empties it. A plain left press on a marker must still start a drag, and so must one with Ctrl and Shift together.

@@ -2,7 +2,8 @@
  * Turns the mouse, focus, tooltip and paint events of the map into calls on the model, the marker
  * set, the survey and the overlay, and repaints what they change. A left press on a marker starts
  * a drag, which keeps copies of the pressed markers until the release or a hidden panel ends it; a
- * left press on the bare map starts the ruler or, with Ctrl, the group's rectangle. dragged_,
+ * left press on the bare map starts the ruler or, with Ctrl, the group's rectangle. Shift without
+ * Ctrl starts the ruler on a marker too, and puts its ends on the centres of markers. dragged_,
  * measuring_ and banding_ tell which gesture is under way, and the move and release handlers test
  * them in turn. Painting also lays out labels and brings the range circle up to date.
  */
@@ -28,6 +29,38 @@
 
 using quendril::Marker;
 using quendril::PixelRect;
+
+namespace {
+
+// How many pixels beside a marker the pointer may be for a ruler's end to catch it.
+constexpr int kSnapReach = 6;
+
+// The pixel a ruler's end takes for the pointer at pos. With Shift it is the centre of the marker
+// under the pointer or, on the bare map, of the one in reach whose centre is nearest; without
+// Shift, or with no marker in reach, it is pos itself.
+QPoint rulerEnd(const quendril::MarkerSet& markers, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    if (const Marker* under = markers.Find(markers.TopmostAt(pos.x(), pos.y())))
+        return MarkerPainter::toQRect(under->bounds()).center();
+    const PixelRect reach{pos.x() - kSnapReach, pos.y() - kSnapReach, 2 * kSnapReach + 1, 2 * kSnapReach + 1};
+    QPoint nearest = pos;
+    int best = -1; // the square of the distance, -1 before the first marker
+    markers.ForEachIn(reach, [&](const Marker& marker) {
+        const QPoint centre = MarkerPainter::toQRect(marker.bounds()).center();
+        const QPoint away = centre - pos;
+        const int distance = QPoint::dotProduct(away, away);
+        // The visit goes bottom to top, so of two equally near markers the upper one wins.
+        if (best < 0 || distance <= best) {
+            best = distance;
+            nearest = centre;
+        }
+    });
+    return nearest;
+}
+
+} // namespace
 
 MapPanel::MapPanel(QWidget* parent) : QFrame(parent)
 {
@@ -212,11 +245,14 @@
     // Without a model each press counts as one on the bare map. No drag or message can start then,
     // which is why ShapeMouseDown uses model_ unchecked.
     const int number = model_ ? markerAt(event->position().toPoint()) : 0;
-    // A plain left press on the bare map measures; with Ctrl it is left to
-    // whoever selects a group.
-    if (number == 0 && model_ && event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)) {
+    // A plain left press on the bare map measures, and with Shift one on a
+    // marker does too; with Ctrl the bare map is left to whoever selects a
+    // group, and a marker is dragged.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool measures = (number == 0 || (modifiers & Qt::ShiftModifier)) && !(modifiers & Qt::ControlModifier);
+    if (measures && model_ && event->button() == Qt::LeftButton) {
         event->accept();
-        startRuler(event->position().toPoint());
+        startRuler(rulerEnd(markers_, event->position().toPoint(), modifiers));
         return;
     }
     if (number == 0) {
@@ -255,7 +291,7 @@
     // The button is checked too, so a ruler whose release never arrived does not follow a pointer
     // with no button down.
     if (measuring_ && (event->buttons() & Qt::LeftButton))
-        dragRuler(pos);
+        dragRuler(rulerEnd(markers_, pos, event->modifiers()));
     if (markerAt(pos) == 0)
         Panel5MouseMove(pos);
     QFrame::mouseMoveEvent(event);
@@ -273,7 +309,10 @@
         // A click without a drag leaves no ruler.
         if (overlay_.ruler && overlay_.ruler->length() == 0) {
             overlay_.ruler.reset();
-            clearGroup(); // a plain click on the bare map
+            // A click on the bare map empties the group; one with Shift that caught a marker
+            // was meant for the ruler and leaves the group alone.
+            if (markerAt(rulerEnd(markers_, event->position().toPoint(), event->modifiers())) == 0)
+                clearGroup();
         }
         event->accept();
         return;
@@ -373,8 +412,9 @@
     // A click takes the old ruler away; only a drag draws a new one.
     clearRuler();
     measuring_ = model_ && model_->Scale() > 0;
-    // Both ends start at the same point, so the length stays 0 until a drag; mouseReleaseEvent
-    // tells a plain click by that.
+    // Both ends start at the same point, so the length stays 0 until a drag takes the far end
+    // elsewhere; with Shift that means off the marker it caught. mouseReleaseEvent tells a click
+    // by that.
     if (measuring_)
         overlay_.ruler = MapOverlay::Ruler{unitsAt(pos), unitsAt(pos)};
 }
